The weighing screen takes its preset printer port from PORTIMPRESSORA.INI in the process's current directory, and just from the section named after the screen. An installation therefore has no way to supply a default port. If the program starts from another folder, or the file has no section for this screen, the chooser simply keeps the port it already shows.

Please also honour a PORTIMPRESSORA.INI in the program's own folder, and an entry outside any section as a port shared by screens. The current directory's file takes precedence, and within a file the screen's own entry does.

LePortaImpressora builds one QSettings on PORTIMPRESSORA.INI in QDir::current() and reads one key from it, the screen's object name followed by /PORTIMPRESSORA. If the file or the key is missing, the default passed to ini.value is portaImpressora(), so definirPorta receives the port the chooser already has. Nothing tells the operator that the lookup found no entry.

That makes the preset depend on two things an installer does not fully control. The first is the folder the process happens to start in, which the existing comment already says need not be the program's own folder. The second is the screen's object name, because the entry has to sit in a section with exactly that name. This matters because the port ends up in real use: the label printing passes portaImpressora() on as the port to write to.

I want two more sources, both read from the same file name and the same PORTIMPRESSORA key. One is the file in the folder given by QCoreApplication::applicationDirPath(). The other is an entry outside any named section, which QSettings exposes in INI format as a key without a group; a [General] section reads the same way. The existing section entry keeps its meaning, so a file that works today needs no rewriting.

The order needs a decision, since there are now four possible entries. I go file by file: the current directory first, then the program's folder, and within each file the screen's entry before the shared one. A file in the current directory is the more local choice, so even its shared entry beats a screen entry in the program's folder. The alternative, trying the screen's entry in both files before any shared entry, would let an installed file override what someone placed deliberately in the working folder, which I find harder to explain.

Merging the sources by nesting defaults inside ini.value would also work, but it would evaluate them from the inside out and hide the precedence. A small loop over the files and the two keys that returns at the first entry found states the order directly. I put it in a file-local function, portaGravada, which takes the section and the port to fall back on. The class interface stays as it is, and LePortaImpressora is left with its guard and a single definirPorta call.

I test for an entry with contains and not by checking for an empty string. Today a key that is present but blank sends an empty string to definirPorta, because the default of value applies only when the key is absent. With contains, a blank screen entry in the current directory still does the same and does not slide on to the shared port. Treating blank as missing may be reasonable, but it is a separate change of behaviour that this need does not call for.

Take a screen whose object name is Tela, a chooser showing COM1, and a file in the current directory that holds only PORTIMPRESSORA=COM3 with no section. The present code asks for Tela/PORTIMPRESSORA, finds nothing and passes COM1 back to the chooser. The new code misses that key too, then finds the shared one and passes COM3. If the same file also has a [Tela] section with PORTIMPRESSORA=COM2, both the present and the new code pass COM2.

Now suppose the current directory has no such file and the program's folder has one with PORTIMPRESSORA=LPT1 under [Tela]. The present code never looks there, so COM1 stays; the new code passes LPT1. With neither file present, the loop ends and the fallback is returned, so definirPorta receives COM1 exactly as it does now. If both folders are the same, the second pass rereads the same file and finds nothing the first pass missed, so I do not filter duplicates.

One effect deserves attention. An entry outside a section is ignored today, so a station that happens to have one will start presetting that port. That is the requested behaviour, and the task describes it. The comment about renaming the screen object also needs rewording, because a rename now loses only the screen's own entry and can still leave the shared port in force. The comment at the top of the file should give the search order as well, and the new folder lookup needs the QCoreApplication header.

Tests should pin down the precedence: the screen's entry over the shared one in one file, a shared entry in the current directory over a screen entry in the program's folder, the program's folder used when the current directory has no file, and the chooser's port unchanged when nothing is stored. A blank screen entry next to a shared port is worth a case too, to fix the contains rule. The cases for the program's folder have to write beside the test executable and clean up afterwards. The ports used must probably be ones the chooser offers, since how definirPorta treats an unknown name still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Looks after the weighing screen's printer-port chooser and finds the label layouts the current
  * order uses. CriaEscolhaImpressora has to run first: without a chooser the methods that use it do
- * nothing, and portaImpressora gives an empty string. For the graphics, layoutsDaOrdem collects
- * the layouts and PreparaListaGraficos puts them in an IN-clause list that Q_Graficos then reads.
+ * nothing, and portaImpressora gives an empty string. LePortaImpressora presets the port stored in
+ * PORTIMPRESSORA.INI: the file of the current directory is searched before the one in the
+ * program's own folder, and in each the screen's own port before the one shared by the screens.
+ * For the graphics, layoutsDaOrdem collects the layouts and PreparaListaGraficos puts them in an
+ * IN-clause list that Q_Graficos then reads.
  */
 #include "production/pesagem/ImpressoraTela.h"
 
@@ -13,13 +16,43 @@
 #include "production/pesagem/TF_PesagemDesossaDetalhe.h"
 #include "shell/RotinasBanco.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 ImpressoraTela::ImpressoraTela(TF_PesagemDesossaDetalhe& tela) : ParteTela(tela) {}
 
 // If Qt has already deleted the chooser, the QPointer is null and the delete does nothing.
 ImpressoraTela::~ImpressoraTela() { delete F_PesagemQuarteioImpressora.data(); }
+
+namespace {
+// The files that may store the printer port, in the order they are searched. The process's current
+// directory comes first, so a file there overrides the one installed with the program. When both
+// are the same folder the second look only repeats the first.
+QStringList arquivosPortaImpressora()
+{
+    const QString nome = QStringLiteral("PORTIMPRESSORA.INI");
+    return {QDir::current().filePath(nome), QDir(QCoreApplication::applicationDirPath()).filePath(nome)};
+}
+
+// The first port stored for the section or, outside any section, for all screens; padrao when no
+// file has either. An entry left blank counts as stored and gives an empty port.
+QString portaGravada(const QString& secao, const QString& padrao)
+{
+    const QString chaveDaTela = secao + QStringLiteral("/PORTIMPRESSORA");
+    const QString chaveComum = QStringLiteral("PORTIMPRESSORA");
+    for (const QString& arquivo : arquivosPortaImpressora()) {
+        // A missing file reads as one without keys.
+        const QSettings ini(arquivo, QSettings::IniFormat);
+        for (const QString& chave : {chaveDaTela, chaveComum}) {
+            if (ini.contains(chave))
+                return ini.value(chave).toString();
+        }
+    }
+    return padrao;
+}
+}
 
 void ImpressoraTela::CriaEscolhaImpressora()
 {
@@ -37,14 +70,12 @@
 {
     if (!F_PesagemQuarteioImpressora)
         return;
-    // Looked up in the process's current directory, which need not be the program's own folder.
-    const QSettings ini(QDir::current().filePath(QStringLiteral("PORTIMPRESSORA.INI")), QSettings::IniFormat);
-    // The screen's object name is the INI section, so renaming the screen object loses the stored
-    // port.
-    const QString chave = tela().objectName() + QStringLiteral("/PORTIMPRESSORA");
-    // A missing file or key falls back to the chooser's present port, which leaves the choice
-    // unchanged.
-    F_PesagemQuarteioImpressora->definirPorta(ini.value(chave, portaImpressora()).toString());
+    // The screen's object name is the INI section, so renaming the screen object loses the port
+    // stored for it and leaves only the shared one.
+    const QString secao = tela().objectName();
+    // With no port stored in any file the chooser's present port is set again, which leaves the
+    // choice unchanged.
+    F_PesagemQuarteioImpressora->definirPorta(portaGravada(secao, portaImpressora()));
 }
 
 QString ImpressoraTela::portaImpressora() const
